The wave output mutes the device while it starts and later gives the volume back, but the tests barely touch this. No test checks which volume is given back: the saved one, or the remembered one when nothing was saved, with a silent channel made audible. Nor does any test check that no volume is left marked as saved after a refused open, after closing a reopened output, or after closing before any block is queued. Please cover these cases. A mistake here would leave the user's sound muted or swap the channels.

The wave output mutes the device volume when it opens and gives it back once enough blocks have played, or at Close. This has an effect outside the emulator, because the volume belongs to the user's device. The tests at hand concentrate on opening, refusing and counting blocks. The value that is given back comes from VolumeToGiveBack, a public static function that takes the saved and the remembered volume, and no test calls it. I want that rule pinned down, together with the moments at which IsVolumeSaved must be false.

The header states the rule exactly. The saved volume wins, otherwise the remembered one is used, and each silent channel is raised to 0x1000. The low word is the left channel and the high word is the right one. This is arithmetic on two integers, so the check needs no sound device and no window. That matters because opening fails on a host without a wave mapper, whereas these checks still say something useful there. The comment at the top of the file mentions only the device, so I add a sentence about this part.

Hexadecimal literals such as 0x80001000 make it hard to see which half is which, and a test that mixes up the words would be worse than none. I therefore add a small constexpr helper, StereoVolume, that builds a volume from a left and a right level, and a constant, kRaisedLevel, for 0x1000. The expected values then read as channel pairs. The constant is deliberately written out in the test instead of being derived from the function, so that a changed level makes the test fail.

The first new test covers the choice between the two arguments. With a saved volume of left 0x4000 and right 0x8000, which is 0x80004000, and a remembered one of 0x50003000, the result must be 0x80004000. With a saved volume of 0, the same remembered volume must come back as 0x50003000. The left and right levels differ in both volumes, so a swap of the two words cannot pass unnoticed. At present neither input reaches an assertion.

The second new test covers the silent channels. A saved volume of left 0 and right 0x8000 must give 0x80001000: the left channel is raised to 0x1000 and is not filled from the remembered left level of 0x3000. That is the subtle case, because an implementation that chose per channel would return 0x80003000 and still look reasonable. The mirrored case has a silent right channel, and both cases are repeated for the remembered volume. When both arguments are 0, the result must be 0x10001000, so the device never stays mute.

I leave one kind of input out on purpose, namely a level that is above 0 but below 0x1000. The header speaks of a silent channel, which I read as a level of 0, but it does not say what happens to a very quiet one. A check there would fix a behaviour that nobody has stated. If a maintainer wants that case settled, the header should say so first.

The remaining checks concern IsVolumeSaved. The three refused calls to Open end with a check that the output is closed, and I add one that no volume is marked as saved. The header promises that a failed Open gives the volume back, so this holds whether the refusal comes before or after the muting. In the test that reopens the output at 22050 samples per second, the function ends right after the submission count of 6, which leaves the second Close to the destructor. I call Close explicitly there, and check that the output is closed and no volume is still saved.

I also want the case where Close has to do the job alone. With 50 blocks, the volume is given back during playback only after more than 50 / 8, so more than 6, blocks have played. If the output is opened and closed without queueing anything, that threshold is never reached. The new test asserts that 0 blocks are submitted after Open, closes the output, and then expects IsOpen and IsVolumeSaved to be false. It reuses kNoDevice as its hint, because it needs the wave mapper.

I considered reading the real device volume through the waveOut functions before and after, which would be the stronger proof. It would tie the result to the mixer of the host, though, and it may require the test program to link another system library. I also do not assert that IsVolumeSaved is true directly after Open, since a device without volume support probably has nothing to save. On such a device the new checks of the flag after Close prove little, and the arithmetic tests carry the weight.

@@ -1,5 +1,6 @@
 // The waveOut output on the host's wave mapper. The Windows tests run with a
 // sound device of their own (scripts/wine-run.sh); without one opening fails.
+// Which volume is given back is plain arithmetic, tested without a device.
 #include "HostWindowTestSupport.h"
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 // Streamed after the Open assertion, so a host without a wave mapper fails with this hint.
 constexpr const char* kNoDevice =
     "the host refuses to open the wave mapper (no sound device): run the Windows tests through scripts/wine-run.sh";
+
+// The level a silent channel is raised to when the volume is given back.
+constexpr uint32_t kRaisedLevel = 0x1000;
+
+// A device volume: the low word is the left channel, the high word the right one.
+constexpr uint32_t StereoVolume(uint32_t left, uint32_t right) {
+    return left | (right << 16);
+}
 
 // Fills one block with a square wave that starts low and switches between low and high every
 // `period` samples, e.g. samples 0 to 49 low and 50 to 99 high for period 50.
@@ -37,12 +46,35 @@
     EXPECT_EQ(static_cast<void*>(window.Get()), clone->GetWindowHandle());
 }
 
+TEST(CSoundOutput_WaveSound, GivesBackTheSavedVolumeElseTheRememberedOne) {
+    using WaveSound = emu::CSoundOutput_WaveSound;
+    const uint32_t saved = StereoVolume(0x4000, 0x8000);
+    const uint32_t remembered = StereoVolume(0x3000, 0x5000);
+    EXPECT_EQ(saved, WaveSound::VolumeToGiveBack(saved, remembered));
+    EXPECT_EQ(remembered, WaveSound::VolumeToGiveBack(0, remembered));
+}
+
+TEST(CSoundOutput_WaveSound, RaisesEachSilentChannelOfTheVolumeGivenBack) {
+    using WaveSound = emu::CSoundOutput_WaveSound;
+    const uint32_t remembered = StereoVolume(0x3000, 0x5000);
+    // One silent channel is raised, not filled from the remembered volume.
+    EXPECT_EQ(StereoVolume(kRaisedLevel, 0x8000), WaveSound::VolumeToGiveBack(StereoVolume(0, 0x8000), remembered));
+    EXPECT_EQ(StereoVolume(0x4000, kRaisedLevel), WaveSound::VolumeToGiveBack(StereoVolume(0x4000, 0), remembered));
+    // The same holds for the remembered volume.
+    EXPECT_EQ(StereoVolume(kRaisedLevel, 0x5000), WaveSound::VolumeToGiveBack(0, StereoVolume(0, 0x5000)));
+    EXPECT_EQ(StereoVolume(0x3000, kRaisedLevel), WaveSound::VolumeToGiveBack(0, StereoVolume(0x3000, 0)));
+    // With neither volume known the device still does not stay mute.
+    EXPECT_EQ(StereoVolume(kRaisedLevel, kRaisedLevel), WaveSound::VolumeToGiveBack(0, 0));
+}
+
 // 64 does not divide 44100, and a block count of zero or a rate of zero is refused as well.
 TEST(CSoundOutput_WaveSound, RefusesARateThatIsNotAMultipleOfTheBlockCount) {
     emu::CSoundOutput_WaveSound output;
     EXPECT_FALSE(output.Open(44100, 8, 64));
     EXPECT_FALSE(output.Open(44100, 8, 0));
     EXPECT_FALSE(output.Open(0, 8, 50));
+    // A refused Open leaves no volume waiting to be given back.
+    EXPECT_FALSE(output.IsVolumeSaved());
     EXPECT_FALSE(output.IsOpen());
 }
 
@@ -71,6 +103,20 @@
     QueueSquareBlock(output, 10);
     // After reopening, the count starts over: the first block is again sent with five copies.
     EXPECT_EQ(6u, output.GetSubmittedBlocks());
+    // The second Close gives the volume back like the first.
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(output.IsVolumeSaved());
+}
+
+// No block ever plays here, so only Close can give the volume back.
+TEST(CSoundOutput_WaveSound, GivesTheVolumeBackWhenClosedBeforeAnyBlock) {
+    emu::CSoundOutput_WaveSound output;
+    ASSERT_TRUE(output.Open(44100, 16, 50)) << kNoDevice;
+    EXPECT_EQ(0u, output.GetSubmittedBlocks());
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(output.IsVolumeSaved());
 }
 
 } // namespace
